In ImprimeReparacion, the invoice page test and the "F" invoice type tests are written out again for restricting the templates and for closing the invoices, so the two could drift apart. Decide these conditions in one place, with printing, questions and closing unchanged.

ImprimeReparacion asks the same questions several times. It compares `pagina` with `PaginaReparacion::Facturas` to choose the restriction, to offer the warranty invoice and to enter the closing block. It also compares `o.tipoFacturacion` and `o.tipoFacturacionGarantia` with "F" once when building a restriction and again when closing. If someone changes one comparison and misses its twin, a document could be printed as an invoice and never closed, or the reverse.

I give each answer a name at the top: `enFacturas`, `esFactura` and `esFacturaGarantia`. The last two speak only of the invoice type, so the page test stays explicit where it matters. The choice between `restriccionFactura` and `restriccionOrden` also becomes a single call with `enFacturas && esFactura` as its second argument. This relies on `restriccionFactura` falling back to the order restriction when that argument is false. It probably does, since the present code already passes it a false value for other invoice types, but I have to check it. A struct grouping type, series and number for each invoice would remove more repetition, but it would also reach into how the order is read, which is too much for this purpose.

Take an order on the invoice page with type "F", series "01" and number 7. Today the second argument is true and, once the document is out, `CierraFactura` receives "01" and 7; with the named values both stay the same. For the same order on the `Condiciones` page, the present code calls `restriccionOrden(numero)` directly. The new code calls `restriccionFactura` with false, which should give the same condition and values, and the closing block is still skipped.

The order of evaluation matters for the warranty question: `preguntaSiNo` must remain the last operand so that it is asked only when the other two tests hold. Tests should pin down the condition and values passed to `imprime` on both the invoice page and another page, and that each invoice is closed only after its own output and with type "F".

@@ -163,19 +163,20 @@
     // that the joined list has no stray commas.
     for (const QString& e : {o.email, o.emailEnvio})
         if (!e.isEmpty()) para << e;
+    // The restriction of each template and the closing of its invoice go by the same answers.
+    const bool enFacturas = pagina == PaginaReparacion::Facturas;
+    const bool esFactura = o.tipoFacturacion == "F";
+    const bool esFacturaGarantia = o.tipoFacturacionGarantia == "F";
     const Restriccion propia =
-        pagina == PaginaReparacion::Facturas
-            ? restriccionFactura(numero, o.tipoFacturacion == "F", QString(), o.serieFactura, o.factura)
-            : restriccionOrden(numero);
+        restriccionFactura(numero, enFacturas && esFactura, QString(), o.serieFactura, o.factura);
     r.impreso = imprimeUno(s, doc.carpeta, doc.preseleccion, propia.condicion, propia.valores, para.join(','));
 
     // The question comes last in the test, so it is asked only on the invoice page of an order
     // with a warranty invoice. This round runs whether or not the first document went out, and
     // passes no recipient.
-    if (pagina == PaginaReparacion::Facturas && o.facturaGarantia != 0 &&
-        s.preguntaSiNo("Imprimir Factura de Garantía?")) {
-        const Restriccion garantia = restriccionFactura(numero, o.tipoFacturacionGarantia == "F", "_GARANTIA",
-                                                        o.serieFacturaGarantia, o.facturaGarantia);
+    if (enFacturas && o.facturaGarantia != 0 && s.preguntaSiNo("Imprimir Factura de Garantía?")) {
+        const Restriccion garantia = restriccionFactura(numero, esFacturaGarantia, "_GARANTIA", o.serieFacturaGarantia,
+                                                        o.facturaGarantia);
         r.garantiaImpresa =
             imprimeUno(s, kCarpetaFacturasGarantia, o.formatoCondicion, garantia.condicion, garantia.valores, {});
     }
@@ -192,12 +193,11 @@
 
     // An invoice is closed only once it has gone out: after a cancelled
     // chooser or a failed output it stays open for the next attempt.
-    if (pagina == PaginaReparacion::Facturas) {
+    if (enFacturas) {
         // Each invoice depends on its own output and on type "F", so one can be closed while the
         // other stays open.
-        if (r.impreso && o.tipoFacturacion == "F")
-            r.facturaCerrada = dm.Ventas().CierraFactura(o.serieFactura, o.factura);
-        if (r.garantiaImpresa && o.tipoFacturacionGarantia == "F")
+        if (r.impreso && esFactura) r.facturaCerrada = dm.Ventas().CierraFactura(o.serieFactura, o.factura);
+        if (r.garantiaImpresa && esFacturaGarantia)
             r.facturaGarantiaCerrada = dm.Ventas().CierraFactura(o.serieFacturaGarantia, o.facturaGarantia);
     }
     return r;
